The placement tests leave parts of a nested model unchecked. For a trimmed surface they collect points from the surface and the outer boundary but ignore the inner ones, so a hole that is lost or misplaced by a read, a matrix push-down or a write goes unnoticed. Please check the holes too, for boundary curves with and without matrices of their own. Also cover a composite inside another composite, and a turned, moved and scaled instance whose definition mixes members with and without matrices. Existing cases keep their expected points and their order.

The trimmed-surface branch of `modelPoints` takes the points of the surface and then asks for `get_outer_crv()`. When that handle is valid, it adds the end points of the boundary's model-space curve, and then the branch ends. A trimmed surface can also hold inner boundaries, and nothing here reads them. That is a gap in the checking code itself, so adding a fixture with holes would not be enough.

The gap matters because the walk is what decides whether a model survived. If a hole is dropped on reading, or stays behind when the matrix of the trimmed surface is pushed down, the collected points are the same as for a correct result. The header comment promises the points of every curve and surface, and for holes that promise is not kept today.

The trimmed surface offers `get_n_inner_crvs()` and `get_inner_crv(i)`, and the second gives an empty handle for a boundary that is missing or invalid. I treat an inner boundary exactly as the outer one: the outer map, then the boundary's own matrix, then its model-space curve. A small lambda in the branch holds that step, so the two kinds of boundary cannot drift apart. A skipped invalid hole still shows up, because the expected list then has more points than the walk collects.

An alternative is a separate test that asks the trimmed surface only for its number of inner boundaries. That would notice a lost hole but not a misplaced one. Extending the walk lets the existing table of cases check position as well, at every stage that the table already goes through.

The present `trimmedSurface` fixture builds one parameter line, one model line under the shift and one entity 142 inline. A fixture with holes needs that sequence three times, so I move it into `boundaryOn`, which takes the two line records and the DE number of the model line's matrix. The entities of the existing fixture are still created in the same order with the same records: the turned surface, the parameter line, the model line, the 142 and the 144. The existing case therefore keeps its input.

The fixture with holes has N1 equal to 1 and N2 equal to 2. The first hole runs from (0.25, 0.25, 0) to (0.5, 0.25, 0), and its model line is moved by the shift matrix, as the outer boundary is. The second hole has no matrix on its model line and is written directly at x from 10.25 to 10.5 with y at 0.75. This mix is useful because a curve with a matrix can have the pushed-down map composed into that matrix, while a curve without one has to take the map in some other way.

The point (0.25, 0.25, 0) of the first hole shows what is being pinned. The shift moves it to (10.25, 0.25, 0), and the rotation of the trimmed surface turns that into (-0.25, 10.25, 0). If the line lost its own matrix, the result would be (-0.25, 0.25, 0). With the present walk, this fixture yields four surface points and two outer-boundary points, six in all, and neither of those positions would ever be looked at. With the inner boundaries included it yields ten, which is the length of the expected list.

The second need is depth. The composite case described in the header comment has members with matrices of their own, which is one level of nesting. A composite is documented to push its matrix into its members when it is read, so a composite inside another one has this done twice, once by each level. The order of composition is easiest to get wrong there, and I want a case whose answer depends on that order.

In `compositeInsideComposite` the outer composite is turned about z. It holds a shifted line and an inner composite that is itself shifted. The inner composite holds one line without a matrix and one line under the rotation. The last line starts at (1, -1, 0) in its own space. Its rotation gives (1, 1, 0), the shift of the inner composite gives (11, 1, 0), and the outer rotation gives (-1, 11, 0). If the shift were applied before the line's own rotation, the same point would end at (-11, 1, 0). The two answers are far apart, so the 1e-9 tolerance probably used for the comparison plays no role.

I choose the coordinates so that the three placed lines join end to end: (0, 0) to (1, 0), then to (1, 1), then to (0, 1), all moved by 10 in x and then turned. The fixture is thus a sensible path and not just loose segments. It also lets the expected points go through the existing `turnedShifted` helper, with each shared corner listed twice, once for each line that touches it.

The third case concerns instances. The header comment only names an instance over a definition, and a pure shift would not tell whether the matrix is applied before or after the translation. `turnedInstance` uses the rotation, a translation of (1, 2, 5) and a scale of 2, over one line with the shift matrix and one line without a matrix. The point (1, 0, 0) of the shifted line goes to (11, 0, 0), is scaled to (22, 0, 0), moved to (23, 2, 5) and turned to (-2, 23, 5). Scaling the translation as well would give (-4, 24, 10), so a swapped order fails clearly.

I write the expected points of this case as plain numbers instead of deriving them with a helper. They do not have the form that `turnedShifted` computes, and a helper for scale and translation would repeat the arithmetic of the walk that it is meant to check. Four points are short enough to verify by hand from the fixture's comment.

All coordinates are whole numbers or multiples of a quarter, and the rotation contains only 0, 1 and -1. The arithmetic is therefore exact in double precision. That matters because the expected points are probably sorted before they are compared with the walk's points one by one. Rounding noise in a first coordinate could otherwise pair the wrong points, even though every point is within tolerance.

The new cases go at the end of `kCases`, after the solid, so the existing entries keep their positions in the table. Each new entry should then run through the same read, write and push-down checks as the others, and needs no test body of its own. The header comment lists the fixtures, so I extend that list to name the nested composite, the holes and the mixed members of the definition. No library code has to change for any of this, since the boundary getters are already there.

@@ -1,7 +1,8 @@
 // Placement in model space through read, apply, write and read again: fixtures of nested
-// transformations (a composite over members with matrices of their own, converted copious
-// data, a bounded plane, a trimmed surface whose surface and curve carry matrices, an instance
-// over a definition, a solid with a matrix). For each the model-space points of every curve and
+// transformations (a composite over members with matrices of their own, a composite inside a
+// composite, converted copious data, a bounded plane, a trimmed surface whose surface and curve
+// carry matrices, one with holes, an instance over a definition, one over members with and
+// without matrices, a solid with a matrix). For each the model-space points of every curve and
 // surface are computed by walking the roots and composing the matrices outside in (M·T·p), and
 // compared with points computed by hand from the input; a copy written from our own output is
 // byte-identical to the next one.
@@ -136,9 +137,13 @@
         add(out, a, p->getPoint());
     } else if (const auto* trimmed = dynamic_cast<const iges_trimsurf_144*>(e)) {
         surfacePoints(trimmed->get_surface().get(), a, out);
-        const iges_crvparsurf_142Handle outerCurve = trimmed->get_outer_crv();
-        if (outerCurve.IsValid())
-            curvePoints(outerCurve->get_3D_curve(), a.then(own(*outerCurve)), out);
+        const auto boundaryPoints = [&](const iges_crvparsurf_142Handle& boundary) {
+            if (boundary.IsValid())
+                curvePoints(boundary->get_3D_curve(), a.then(own(*boundary)), out);
+        };
+        boundaryPoints(trimmed->get_outer_crv());
+        for (int i = 0; i < trimmed->get_n_inner_crvs(); ++i)
+            boundaryPoints(trimmed->get_inner_crv(i));
     } else if (const auto* instance = dynamic_cast<const iges_subfiginst_408*>(e)) {
         // The definition is scaled, then moved by the instance's translation, then placed by
         // the instance's matrix.
@@ -236,6 +241,27 @@
     return b;
 }
 
+IgesFileBuilder compositeInsideComposite()
+{
+    // A composite turned 90 degrees about z over a line moved +10 in x and a second composite
+    // moved +10 in x; the second one holds a line without a matrix and a line turned about z,
+    // (1, -1) - (1, 0) to (1, 1) - (0, 1). The three lines join end to end: model points
+    // R (p + 10 x) for the path (0, 0), (1, 0), (1, 1), (0, 1).
+    IgesFileBuilder b;
+    const int rotate = b.entity(124, kRotateZ);
+    const int shift = b.entity(124, kShiftX);
+    const int moved =
+        b.entity(Entity(110, "110,0.,0.,0.,1.,0.,0.;").transformation(shift).status(kPhysical));
+    const int plain = b.entity(Entity(110, "110,1.,0.,0.,1.,1.,0.;").status(kPhysical));
+    const int turned =
+        b.entity(Entity(110, "110,1.,-1.,0.,1.,0.,0.;").transformation(rotate).status(kPhysical));
+    const int inner = b.entity(Entity(102, "102,2," + ptr(plain) + "," + ptr(turned) + ";")
+                                   .transformation(shift)
+                                   .status(kPhysical));
+    b.entity(Entity(102, "102,2," + ptr(moved) + "," + ptr(inner) + ";").transformation(rotate));
+    return b;
+}
+
 IgesFileBuilder copiousPath(int form)
 {
     // A path under a +10 x matrix: the copious data becomes a composite of its segments.
@@ -268,20 +294,45 @@
     int rotate, shift, surface;
 };
 
+/// A boundary on `surface` from two line records: `uv` in its parameter space and `model` in
+/// model space, the latter under the matrix with DE number `matrix` (0 for none).
+int boundaryOn(IgesFileBuilder& b, int surface, const std::string& uv, const std::string& model,
+               int matrix)
+{
+    const int uvLine = b.entity(Entity(110, uv).status(kPhysical));
+    const int modelLine = b.entity(Entity(110, model).transformation(matrix).status(kPhysical));
+    return b.entity(
+        Entity(142, "142,0," + ptr(surface) + "," + ptr(uvLine) + "," + ptr(modelLine) + ",2;")
+            .status(kPhysical));
+}
+
+const char* const kOuterEdge = "110,0.,0.,0.,1.,0.,0.;";
+
 IgesFileBuilder trimmedSurface()
 {
     // A trimmed surface turned about z over a surface and a boundary curve moved +10 in x.
     IgesFileBuilder b;
     const TurnedSurface t(b);
-    const int rotate = t.rotate, shift = t.shift, surface = t.surface;
-    const int uv = b.entity(Entity(110, "110,0.,0.,0.,1.,0.,0.;").status(kPhysical));
-    const int model =
-        b.entity(Entity(110, "110,0.,0.,0.,1.,0.,0.;").transformation(shift).status(kPhysical));
-    const int onSurface = b.entity(
-        Entity(142, "142,0," + ptr(surface) + "," + ptr(uv) + "," + ptr(model) + ",2;")
-            .status(kPhysical));
-    b.entity(Entity(144, "144," + ptr(surface) + ",1,0," + ptr(onSurface) + ";")
-                 .transformation(rotate));
+    const int outer = boundaryOn(b, t.surface, kOuterEdge, kOuterEdge, t.shift);
+    b.entity(Entity(144, "144," + ptr(t.surface) + ",1,0," + ptr(outer) + ";")
+                 .transformation(t.rotate));
+    return b;
+}
+
+IgesFileBuilder trimmedSurfaceWithHoles()
+{
+    // The same with two inner boundaries: the model curve of the first is moved +10 in x by a
+    // matrix, that of the second has no matrix and is given at x + 10.
+    IgesFileBuilder b;
+    const TurnedSurface t(b);
+    const int outer = boundaryOn(b, t.surface, kOuterEdge, kOuterEdge, t.shift);
+    const char* const low = "110,0.25,0.25,0.,0.5,0.25,0.;";
+    const int moved = boundaryOn(b, t.surface, low, low, t.shift);
+    const int plain = boundaryOn(b, t.surface, "110,0.25,0.75,0.,0.5,0.75,0.;",
+                                 "110,10.25,0.75,0.,10.5,0.75,0.;", 0);
+    b.entity(Entity(144, "144," + ptr(t.surface) + ",1,2," + ptr(outer) + "," + ptr(moved) + "," +
+                             ptr(plain) + ";")
+                 .transformation(t.rotate));
     return b;
 }
 
@@ -295,6 +346,23 @@
     const int definition =
         b.entity(Entity(308, "308,0,4HPART,1," + ptr(line) + ";").status("00000200"));
     b.entity(Entity(408, "408," + ptr(definition) + ",0.,0.,5.,2.;").transformation(shift));
+    return b;
+}
+
+IgesFileBuilder turnedInstance()
+{
+    // An instance turned about z, translation (1, 2, 5) and scale 2, over a definition of a
+    // line moved +10 in x and a line without a matrix: model points R (2 q + (1, 2, 5)), q being
+    // p + 10 x for the first line and p for the second.
+    IgesFileBuilder b;
+    const int rotate = b.entity(124, kRotateZ);
+    const int shift = b.entity(124, kShiftX);
+    const int moved =
+        b.entity(Entity(110, "110,0.,0.,0.,1.,0.,0.;").transformation(shift).status("00020200"));
+    const int plain = b.entity(Entity(110, "110,0.,1.,0.,1.,1.,0.;").status("00020200"));
+    const int definition = b.entity(
+        Entity(308, "308,0,4HPART,2," + ptr(moved) + "," + ptr(plain) + ";").status("00000200"));
+    b.entity(Entity(408, "408," + ptr(definition) + ",1.,2.,5.,2.;").transformation(rotate));
     return b;
 }
 
@@ -362,6 +430,13 @@
              p = {-p[1], p[0], p[2]};
          return edges;
      }())},
+    {"composite inside a composite", &compositeInsideComposite,
+     turnedShifted({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}})},
+    {"trimmed surface with holes", &trimmedSurfaceWithHoles,
+     concat(turnedShifted(kSquare), turnedShifted({{0, 0, 0}, {1, 0, 0}, {0.25, 0.25, 0},
+                                                   {0.5, 0.25, 0}, {0.25, 0.75, 0}, {0.5, 0.75, 0}}))},
+    {"turned instance over mixed members", &turnedInstance,
+     {{-2, 21, 5}, {-2, 23, 5}, {-4, 1, 5}, {-4, 3, 5}}},
 };
 
 /// The file without its G lines (which name the file written).
